When the test that runs command_echo fails because the program cannot be started or does not exit cleanly, it reports only a null pointer or a raw wait status. The failure should show the command, the cause in readable terms and any captured output, so that it can be diagnosed from the log alone.

The test builds a shell command around program, reads its standard output through popen, and then requires pclose to return 0 before it compares text. Both checks stop the test without any explanation. If popen fails, ASSERT_NE says that out is null, and the errno behind it is lost. If the child fails, ASSERT_EQ prints the wait status as a plain integer. Because that assertion is fatal, the comparison of text below it does not run, so whatever the child managed to print is discarded too.

The wait status is the most misleading part, because it packs the exit code and the signal into one number. If the shell cannot find the program it exits with 127, and the present check shows 32512 against 0. With the new lines the same failure still shows 32512, but the message adds "exit status 127", the full command and the captured output, which is empty in that case. If the status is 11, the present message is just 11, while the new one says "killed by signal 11".

I keep the status check fatal and ahead of the text comparison. Making it non-fatal would also reveal text, but it would add a second failure that only follows from the first, and the status would still need decoding. The command moves into a local variable, so the string that is reported is exactly the one that popen receives. The decoding stays inside the test, since this is where the status is obtained.

pclose can itself return -1, which is not a wait status, so that case is handled first and reports errno. I copy errno straight after popen and pclose, because building the assertion message could overwrite it, and I clear it before popen so that a stale value is not blamed. A shell that stays as the parent of a crashed program may report the crash as an exit status above 128 rather than as a signal, and the message then gives that number as it is. The conditions for passing stay the same: out must be non-null, the status must be 0 and the expected text is unchanged.

@@ -1,7 +1,10 @@
 // The command tail and COMMAND's token and selector rules.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,13 +113,26 @@
   const std::string program = std::string(KIV_TEST_PROGRAMS_DIR) + "/command_echo";
   // The shell's single quotes make "two words" one argument, and the expected first line shows the
   // tail rebuilt with double quotes and single blanks.
-  FILE* out = popen((program + "   a,b  /x name=n1 'two words'").c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const std::string line = program + "   a,b  /x name=n1 'two words'";
+  errno = 0;
+  FILE* out = popen(line.c_str(), "r");
+  const int startError = errno;
+  ASSERT_NE(out, nullptr) << "popen: " << std::strerror(startError) << "\ncommand: " << line;
   std::string text;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, out)) text += buffer;
   // pclose returns 0 only when the child exits normally with status 0.
-  ASSERT_EQ(pclose(out), 0);
+  const int status = pclose(out);
+  const int closeError = errno;
+  std::string ending = "unknown wait status";
+  if (status == -1) {
+    ending = std::string("pclose: ") + std::strerror(closeError);
+  } else if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  ASSERT_EQ(status, 0) << ending << "\ncommand: " << line << "\noutput:\n" << text;
   EXPECT_EQ(text, "[a,b /x name=n1 \"two words\"]\n[a]\n[b]\n[/x]\n[x]\n[]\n[n1]\n");
 }
 
